The rule for picking on a drawn surface exists twice in the point picking code, once for grid points and once for nodes. Where a surface hides the nearest one, a corner of the first cell or triangle is taken if it lies within the limit. The node version hard-codes its limit, and the section and line picks have to give theirs twice, so the versions can drift apart unnoticed. Please have the rule stated once for patches and zones, with each of these picks giving its limit once. Every pick must return exactly what it does today.

The two functions at the centre of this are meantPoint and meantNode. Both take the nearest candidate from an index and return it as it is when the sight is Sight::Through, when nothing is found, when showsSurface is false, or when no surface hides it. Otherwise both fetch the first cell or triangle along the ray, show its corners to a NearestSearch, and choose between the best corner and the hidden candidate. That decision is the same in both, but it is written out in full each time.

The copies already differ in one respect. meantPoint takes a limit parameter and accepts a corner when its distance is at most limit times modelDiagonal. meantNode has no such parameter and compares with pointLimit directly, and a comment there says so. This is correct today, because pickThrough also passes pointLimit to pickOf for nodes. However, whoever changes the node limit in pickThrough also has to know about the constant inside meantNode.

The patch side has a similar weakness in its callers. pickSection passes sectionLimit to meantPoint and then again to pickOf, and pickLine does the same with lineLimit. Nothing forces the two arguments to agree. If they differed, meantPoint could accept a corner that pickOf then reports as not found, although the hidden point might have been near enough. The compiler would not object to such a mismatch.

The comparison itself therefore stands in three places: in pickOf, where it sets pick.found, and at the end of each of the two functions. All three ask whether a distance is at most a limit times the model's diagonal. I want pickOf to be the only place that asks this. Its result already carries the answer in found, so the surface rule can read that field instead of repeating the comparison.

What really differs between patches and zones is small. It is how the nearest candidate is found, how hiding is tested, and which corners the first cell or triangle has. I put these three operations into two small structs, PatchSurface and ZoneSurface, with the same member names. A function template, pickOn, then holds the rule and works with either struct. The loops over the corners stay as they are, because they are specific to each kind of geometry.

An alternative is a single function that branches on structureKind, as pickThrough does. I decide against it because pickSection and pickLine search patches without looking at the kind, and when a pick is found they index document.patches with its patch number. If such a function chose nodes for an unstructured document, these two could receive a zone number and use it as a patch number. With the surface passed explicitly, both name PatchSurface and keep searching the same data.

A virtual base class would also work, but the surface type is known at every call, so run-time dispatch gains nothing. Passing lambdas for hiding and for the corners would give long argument lists at each call. The structs keep the related operations together, and the template needs no change to any declaration outside this code. The signatures of pickSection and pickLine stay the same, so the picking regimes, which call both with their own sight, are unaffected.

The structs hold a ModelIndex reference and not a ready PatchIndex or ZoneIndex. This matters for nodes, because meantNode asks index.nodes() first and touches index.zones() only once hiding has to be tested. If ZoneSurface took the result of index.zones() when it is constructed, a pick with Sight::Through would ask for the zone index without needing it. Each index is probably built on demand, so that could cost a whole build on a large model.

Take a diagonal of 200 and pointLimit, for which the comment in pickOf gives a reach of 2. Suppose the nearest grid point lies 0.5 from the ray but is hidden, and the best corner of the first cell lies at 1.5. Today meantPoint compares 1.5 with 2, returns the corner, and pickOf compares again and sets found. In pickOn, pickOf turns the corner into a Pick with found true, and that Pick is returned. The patch, section, point and position are the same.

Now let the best corner lie at 3. Today meantPoint rejects it and returns the hidden point, which pickOf accepts at 0.5. In pickOn the corner's Pick has found false, so pickOn calls pickOf for the hidden point and returns that result. If the hidden point itself lies at 2.5, both forms give a Pick with found false that still carries the numbers of the hidden point. I keep that last case deliberately, because a Pick that is not found still tells what was nearest.

Some cases have no corner at all: the ray meets no cell, the filter rejects the triangle's zone, or it rejects every corner of the cell. Today the first two return nearest early, and the third ends with an empty corners.result(). With lookAtCorners, all of them leave the NearestSearch without a point. The result is then empty, pickOf gives found false, and the hidden candidate is used. The early returns become plain returns from a void function, so no separate fallback path is needed.

Numerically nothing moves. The product is still limit * modelDiagonal(document) with the same operands in the same order, and the comparison is still <=, so a corner exactly at the limit is accepted as before. The hiding margin is still hidingMargin * modelDiagonal(document). NearestSearch sees the corners in the same order, although the order does not matter to it, because of equal distances the first in list order wins. The LineDistance is now also constructed when no cell is met, which costs a little arithmetic and has no other effect.

A few comments have to follow the code. The one saying that meantNode has no limit of its own goes away together with that function. In pickOf I add a sentence saying that nearest points and corners are both held against the limit there and nowhere else, since this is what a later change must preserve. The remark in pickSection that sectionLimit applies to the nearest point and to the corner stays true, and it now describes a single argument.

Existing tests of picks should pass unaltered, and that is the main check on a restructuring like this. If coverage is thin, I would pin the surface-first rule for a patch and for a zone with the same three situations: a corner within the limit, a corner beyond it with the hidden candidate within it, and both beyond it. A section pick and a line pick with a corner between the point limit and their own limit would show that each uses its own value. One node pick with a filter that excludes the front zone would cover the fallback without corners.

@@ -52,6 +52,7 @@
     Pick pick;
     pick.target = target;
     if (nearest) {
+        // Nearest points and corners of a surface are both held against the limit here and nowhere else.
         // For example, a diagonal of 200 with pointLimit gives found for distances up to 2.
         // Without a nearest point, the pick keeps Pick's default fields apart from target.
         pick.found = nearest->distance <= limit * modelDiagonal(document);
@@ -81,23 +82,26 @@
            (filter.patches.empty() || filter.patches[static_cast<std::size_t>(patch)]);
 }
 
-/// The point that is meant; see Sight.
-std::optional<NearestPoint> meantPoint(const DocumentState& document, ModelIndex& index, const PixelLine& ray,
-                                       const PickFilter& filter, double limit, Sight sight) {
-    const PatchList& patches = document.patches;
-    auto nearest = index.patches().nearest(patches, ray, filter);
-    // The nearest point stands when looking through, when none is found, when no surfaces are
-    // drawn, or when no surface hides it.
-    if (sight == Sight::Through || !nearest || !showsSurface(document) ||
-        !index.patches().hides(patches, ray, nearest->position, hidingMargin * modelDiagonal(document))) {
-        return nearest;
-    }
+/// Grid points and the cells between them, as pickOn looks at them.
+struct PatchSurface {
+    const PatchList& patches;
+    ModelIndex& index;
+
+    std::optional<NearestPoint> nearest(const PixelLine& ray, const PickFilter& filter) const {
+        return index.patches().nearest(patches, ray, filter);
+    }
+    bool hides(const PixelLine& ray, const zVec<double>& point, double margin) const {
+        return index.patches().hides(patches, ray, point, margin);
+    }
+    /// Shows `corners` those of the first cell that the filter lets through.
+    void lookAtCorners(const PixelLine& ray, const PickFilter& filter, NearestSearch& corners) const;
+};
+
+void PatchSurface::lookAtCorners(const PixelLine& ray, const PickFilter& filter, NearestSearch& corners) const {
     const auto cell = index.patches().firstCell(patches, ray);
     if (!cell) {
-        return nearest;
-    }
-    const LineDistance distanceTo(ray);
-    NearestSearch corners(distanceTo);
+        return;
+    }
     const Patch& patch = patches[static_cast<std::size_t>(cell->patch)];
     // The four corners of the cell, sections n and n+1 by points m and m+1, each subject to the
     // filter.
@@ -108,29 +112,31 @@
             }
         }
     }
-    const auto corner = corners.result();
-    // A corner beyond the limit falls back to the hidden nearest point.
-    return corner && corner->distance <= limit * modelDiagonal(document) ? corner : nearest;
-}
-
-/// The same for the nodes of zones.
-std::optional<NearestPoint> meantNode(const DocumentState& document, ModelIndex& index, const PixelLine& ray,
-                                      const PickFilter& filter, Sight sight) {
-    const zRegion_fe& region = document.feRegion;
-    auto nearest = index.nodes().nearest(ray, filter);
-    if (sight == Sight::Through || !nearest || !showsSurface(document) ||
-        !index.zones().hides(region, ray, nearest->position, hidingMargin * modelDiagonal(document))) {
-        return nearest;
-    }
+}
+
+/// The same for the nodes and triangles of zones.
+struct ZoneSurface {
+    const zRegion_fe& region;
+    ModelIndex& index;
+
+    std::optional<NearestPoint> nearest(const PixelLine& ray, const PickFilter& filter) const {
+        return index.nodes().nearest(ray, filter);
+    }
+    bool hides(const PixelLine& ray, const zVec<double>& point, double margin) const {
+        return index.zones().hides(region, ray, point, margin);
+    }
+    /// Shows `corners` those of the first triangle if the filter lets its zone through.
+    void lookAtCorners(const PixelLine& ray, const PickFilter& filter, NearestSearch& corners) const;
+};
+
+void ZoneSurface::lookAtCorners(const PixelLine& ray, const PickFilter& filter, NearestSearch& corners) const {
     const auto triangle = index.zones().firstTriangle(region, ray);
     // The filter is applied to the zone alone, since nodes have no section.
     if (!triangle || !passes(filter, triangle->zone, -1, -1)) {
-        return nearest;
+        return;
     }
     const zBlock_fe& zone = *region.blocks[static_cast<std::size_t>(triangle->zone)];
     const ZoneCoordinates at = coordinatesOf(zone.variables);
-    const LineDistance distanceTo(ray);
-    NearestSearch corners(distanceTo);
     for (std::size_t i = 0; i < 3; ++i) {
         // The first three of the element's four connectivity entries are taken as the triangle's
         // corners.
@@ -138,9 +144,25 @@
         const auto place = static_cast<std::size_t>(node);
         corners.look(triangle->zone, -1, node, {at.x->data[place], at.y->data[place], at.z->data[place]});
     }
-    const auto corner = corners.result();
-    // Nodes always use pointLimit, as meantNode has no limit of its own.
-    return corner && corner->distance <= pointLimit * modelDiagonal(document) ? corner : nearest;
+}
+
+/// The pick of the point or node that is meant on a PatchSurface or ZoneSurface; see Sight.
+template <class Surface>
+Pick pickOn(const DocumentState& document, const Surface& surface, Pick::Target target, const PixelLine& ray,
+            const PickFilter& filter, double limit, Sight sight) {
+    const auto nearest = surface.nearest(ray, filter);
+    // The nearest one stands when looking through, when none is found, when no surfaces are
+    // drawn, or when no surface hides it.
+    if (sight == Sight::Through || !nearest || !showsSurface(document) ||
+        !surface.hides(ray, nearest->position, hidingMargin * modelDiagonal(document))) {
+        return pickOf(document, target, nearest, limit);
+    }
+    const LineDistance distanceTo(ray);
+    NearestSearch corners(distanceTo);
+    surface.lookAtCorners(ray, filter, corners);
+    // Without a corner within the limit the hidden one is taken after all.
+    const Pick corner = pickOf(document, target, corners.result(), limit);
+    return corner.found ? corner : pickOf(document, target, nearest, limit);
 }
 
 /// The nearest point or node that the filter lets through.
@@ -148,10 +170,10 @@
                  Sight sight) {
     // Unstructured documents pick nodes; all others pick grid points.
     if (document.structureKind == StructureKind::Unstructured) {
-        return pickOf(document, Pick::Target::Node, meantNode(document, index, ray, filter, sight), pointLimit);
-    }
-    const auto nearest = meantPoint(document, index, ray, filter, pointLimit, sight);
-    return pickOf(document, Pick::Target::Point, nearest, pointLimit);
+        return pickOn(document, ZoneSurface{document.feRegion, index}, Pick::Target::Node, ray, filter, pointLimit,
+                      sight);
+    }
+    return pickOn(document, PatchSurface{document.patches, index}, Pick::Target::Point, ray, filter, pointLimit, sight);
 }
 
 } // namespace
@@ -224,8 +246,8 @@
 
 Pick pickSection(const DocumentState& document, ModelIndex& index, const PixelLine& ray, Sight sight) {
     // sectionLimit applies both to the nearest point and to the corner chosen behind a surface.
-    const auto nearest = meantPoint(document, index, ray, captureFilter(document, true), sectionLimit, sight);
-    Pick pick = pickOf(document, Pick::Target::Section, nearest, sectionLimit);
+    Pick pick = pickOn(document, PatchSurface{document.patches, index}, Pick::Target::Section, ray,
+                       captureFilter(document, true), sectionLimit, sight);
     if (pick.found) {
         const Patch& patch = document.patches[static_cast<std::size_t>(pick.patch)];
         // The count of points in the picked section.
@@ -235,8 +257,8 @@
 }
 
 Pick pickLine(const DocumentState& document, ModelIndex& index, const PixelLine& ray, Sight sight) {
-    const auto nearest = meantPoint(document, index, ray, captureFilter(document, true), lineLimit, sight);
-    Pick pick = pickOf(document, Pick::Target::Line, nearest, lineLimit);
+    Pick pick = pickOn(document, PatchSurface{document.patches, index}, Pick::Target::Line, ray,
+                       captureFilter(document, true), lineLimit, sight);
     if (pick.found) {
         // A line has one point per section, so its count is the number of sections.
         pick.points = countOf(document.patches[static_cast<std::size_t>(pick.patch)]);
